When a session plan is refused, the message sometimes contradicts itself. A take-profit beyond the largest permitted amount is reported as having to be above the balance, although it already is. A first stake, stop-loss or take-profit that breaks its limit by a fraction of a cent is printed to two decimals, so a stake of 100.001 on 100 reads as 100.00 being larger than 100.00. These refusals should state the limit actually broken and show amounts in which the fault can be seen, in English and in Chinese. Messages that already read correctly should keep their wording and figures.

The two functions at issue are sessionProblemText and sessionProblemTextZh. Each one turns a SessionProblem and the plan into a sentence, and each formats its amounts with money, which always prints two decimals. For most refused plans that works well. There are two situations in which the resulting sentence is false or empty of information, and in both the check itself is right while the explanation is not.

The first situation is the take-profit cap. The range test in sessionProblem refuses a target that is not above plan.balance, and also one that is greater than kMaxMoney. Both refusals return TakeProfitNotAbove, and the text for that value only ever says that the take-profit must be above the balance. With a balance of 100 and a take-profit of 2e12, the user reads "the take-profit 2000000000000.00 must be above the balance 100.00". That statement is already satisfied, so it gives no hint about what to correct.

The second situation comes from rounding. Take a balance of 100 and a flat rule with a stake of 100.001. The stake is larger than the balance by far more than the tolerance in moneyTolerance, which is 1e-7 for an amount of 100, so the refusal is justified. The text, however, is "the first stake 100.00 is larger than the balance 100.00". The same thing happens to a stop-loss of 100.001 and to a take-profit of 99.999 on that balance, since each of them rounds to the same two decimals as the balance.

A close relative is an amount that rounds to zero. A stop-loss of -0.001 is refused because it is negative, yet two decimals show no digit other than zero, and the sentence then asks for a value from 0. A very small balance has the same weakness: 0.001 is a legal balance, but it is printed as 0.00 when a stake of 1 is refused against it.

For the cap, the cleanest fix would arguably be a separate SessionProblem enumerator, but that enum lives in the header and other code may switch over it. The header also documents TakeProfitNotAbove as covering a target beyond kMaxMoney, so the shared value is deliberate. The plan is passed to the text functions anyway, and it holds everything needed to tell the two refusals apart. I therefore keep the enumerator and decide on the wording by comparing the take-profit with kMaxMoney.

That comparison is enough on its own. An accepted balance is at most kMaxMoney, so a target greater than kMaxMoney is necessarily above the balance, and the cap is the only limit it can have broken. An infinite target also takes this branch, which is right. A NaN target compares false and keeps the existing sentence about the balance, which is a reasonable thing to say about something that is not a number.

For the rounding, I could simply print more decimals everywhere. That would alter every message that shows an amount, including the ones that read well today, and tst_session.cpp compares the English sentences with expected texts. Two decimals are also what people expect of money. So the ordinary form has to stay, and the longer form should appear only when the short one hides the fault.

The longer form uses QLocale::FloatingPointShortest with the 'f' format. It yields the shortest digits that read back as the same double, so two different values cannot produce the same text. Trying three decimals, then four, and so on would also work, but it needs an upper limit, and a very small difference could still slip past that limit. The shortest form needs neither a loop nor a limit.

The decision has to be made for the two amounts together, because whether 100.00 is misleading depends on what stands next to it. A small helper, moneyPair, takes the refused amount and its limit and returns both texts. If the values differ but their two-decimal texts match, it gives both in full. It does the same if either amount is nonzero but looks like zero. Otherwise it returns exactly what money returns for each.

Equal values need care. A stop-loss of 100 on a balance of 100 is refused, and "the stop-loss 100.00 must be from 0 to below the balance 100.00" is a perfectly accurate sentence. The helper tests that the values differ before it considers their texts, so this message stays as it is. The zero test compares the magnitude of the amount, because the sign of -0.001 may survive rounding and would make a plain comparison with the text of 0 fail. A true 0 is excluded, so a take-profit of 0 on a balance of 100 still prints as 0.00.

With these rules, the stake of 100.001 on 100 gives "the first stake 100.001 is larger than the balance 100". The stop-loss of -0.001 on the same balance gives "the stop-loss -0.001 must be from 0 to below the balance 100". The target of 2e12 gives "the take-profit 2000000000000.00 must be at most 1000000000000.00". The limit in that last sentence goes through moneyPair too, so a target only a thousandth above the cap is also distinguishable from it.

The full form has a small cost. A stake that results from arithmetic can carry floating-point residue, so a long tail of digits may appear in rare cases. I accept that, because it appears only where two decimals would mislead, and those digits are the reason for the refusal. The balance loses its trailing zeros in such a sentence, which reads naturally beside the other figure. I also leave the balance and bet-count messages alone, since neither prints a refused amount that rounding could disguise.

The Chinese function gets the same treatment, so that the window and the command line explain a refusal in the same way. Its existing sentences keep their wording, and the cap gets one new sentence. Nothing about which plans are accepted changes: the conditions in sessionProblem stay as they are, with only a comment noting that its one result covers two refusals that the texts word differently.

A test should pin the full English sentences for the stake of 100.001, the stop-losses of 100.001 and -0.001, and the take-profits of 99.999 and 2e12, all on a balance of 100. It should also pin the equal case, a stop-loss of 100, to show that the two-decimal form survives where it is accurate. For the Chinese texts, checking that the figures 100.001 and 1000000000000.00 appear in the matching cases would go further than the present check, which only looks at whether the text is empty.

@@ -2,6 +2,8 @@
  * Checks a session plan, names stop reasons and plan problems in English and Chinese, and replays
  * placed bets through the shared session engine. sessionProblem tests the balance, the first stake
  * the staking rule gives, and the range of each stop; playSession expects a plan it accepted.
+ * The problem texts give amounts to two decimals, or in full where two decimals would hide why the
+ * amount is refused.
  * playSession hands the engine each bet's hit and odds by index, gathers the balance after every
  * bet, and copies the engine's tally into a SessionResult, adding the return per staked unit.
  */
@@ -23,6 +25,37 @@
     // The C locale gives a decimal point and no group separators whatever the user's locale:
     // 1234.5 becomes "1234.50".
     return QLocale::c().toString(value, 'f', 2);
+}
+
+QString exactMoney(double value)
+{
+    // The shortest digits that read back as the same double, so two different values never give
+    // the same text: 100.001 becomes "100.001" and 100 becomes "100".
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+bool looksLikeZero(double value)
+{
+    // True for 0.001 and -0.001, which two decimals show as zero, and false for 0 itself. The
+    // magnitude is compared because the sign may outlive the rounding.
+    return value != 0 && money(std::abs(value)) == money(0);
+}
+
+// A refused amount and the limit it is held against, as a problem text shows them.
+struct MoneyPair
+{
+    QString amount;
+    QString limit;
+};
+
+MoneyPair moneyPair(double amount, double limit)
+{
+    // Two decimals are kept unless they mislead: 100.001 against 100 would read as "100.00"
+    // against "100.00". Equal amounts may look equal, so they stay at two decimals.
+    const bool lookAlike = amount != limit && money(amount) == money(limit);
+    if (lookAlike || looksLikeZero(amount) || looksLikeZero(limit))
+        return {exactMoney(amount), exactMoney(limit)};
+    return {money(amount), money(limit)};
 }
 
 bool isMoney(double value)
@@ -83,7 +116,8 @@
     // well.
     if (stops.stopLoss && !(*stops.stopLoss >= 0 && *stops.stopLoss < plan.balance))
         return SessionProblem::StopLossNotBelow;
-    // Same NaN-proof form, and the target is capped at kMaxMoney like the balance.
+    // Same NaN-proof form, and the target is capped at kMaxMoney like the balance. Both refusals
+    // share one problem; the problem texts word them differently.
     if (stops.takeProfit && !(*stops.takeProfit > plan.balance && *stops.takeProfit <= kMaxMoney))
         return SessionProblem::TakeProfitNotAbove;
     if (stops.maxBets && *stops.maxBets < 1)
@@ -98,15 +132,28 @@
         return {};
     case SessionProblem::BadBalance:
         return QStringLiteral("the balance must be a number above 0 and at most %1").arg(money(kMaxMoney));
-    case SessionProblem::StakeAboveBalance:
+    case SessionProblem::StakeAboveBalance: {
+        const double first = ruleStake(plan.rule, StakingState{}, plan.balance);
+        const MoneyPair shown = moneyPair(first, plan.balance);
         return QStringLiteral("the first stake %1 is larger than the balance %2")
-            .arg(money(ruleStake(plan.rule, StakingState{}, plan.balance)), money(plan.balance));
-    case SessionProblem::StopLossNotBelow:
+            .arg(shown.amount, shown.limit);
+    }
+    case SessionProblem::StopLossNotBelow: {
+        const MoneyPair shown = moneyPair(plan.stops.stopLoss.value_or(0), plan.balance);
         return QStringLiteral("the stop-loss %1 must be from 0 to below the balance %2")
-            .arg(money(plan.stops.stopLoss.value_or(0)), money(plan.balance));
-    case SessionProblem::TakeProfitNotAbove:
+            .arg(shown.amount, shown.limit);
+    }
+    case SessionProblem::TakeProfitNotAbove: {
+        const double takeProfit = plan.stops.takeProfit.value_or(0);
+        // Beyond kMaxMoney the target is above any accepted balance, so the cap is what it broke.
+        if (takeProfit > kMaxMoney) {
+            const MoneyPair shown = moneyPair(takeProfit, kMaxMoney);
+            return QStringLiteral("the take-profit %1 must be at most %2").arg(shown.amount, shown.limit);
+        }
+        const MoneyPair shown = moneyPair(takeProfit, plan.balance);
         return QStringLiteral("the take-profit %1 must be above the balance %2")
-            .arg(money(plan.stops.takeProfit.value_or(0)), money(plan.balance));
+            .arg(shown.amount, shown.limit);
+    }
     case SessionProblem::BadMaxBets:
         return QStringLiteral("the largest number of bets must be at least 1");
     }
@@ -120,15 +167,25 @@
         return {};
     case SessionProblem::BadBalance:
         return QStringLiteral("本金须为大于 0、不超过 %1 的数").arg(money(kMaxMoney));
-    case SessionProblem::StakeAboveBalance:
-        return QStringLiteral("首注 %1 大于本金 %2")
-            .arg(money(ruleStake(plan.rule, StakingState{}, plan.balance)), money(plan.balance));
-    case SessionProblem::StopLossNotBelow:
-        return QStringLiteral("止损线 %1 须不小于 0 且低于本金 %2")
-            .arg(money(plan.stops.stopLoss.value_or(0)), money(plan.balance));
-    case SessionProblem::TakeProfitNotAbove:
-        return QStringLiteral("止盈线 %1 须高于本金 %2")
-            .arg(money(plan.stops.takeProfit.value_or(0)), money(plan.balance));
+    case SessionProblem::StakeAboveBalance: {
+        const double first = ruleStake(plan.rule, StakingState{}, plan.balance);
+        const MoneyPair shown = moneyPair(first, plan.balance);
+        return QStringLiteral("首注 %1 大于本金 %2").arg(shown.amount, shown.limit);
+    }
+    case SessionProblem::StopLossNotBelow: {
+        const MoneyPair shown = moneyPair(plan.stops.stopLoss.value_or(0), plan.balance);
+        return QStringLiteral("止损线 %1 须不小于 0 且低于本金 %2").arg(shown.amount, shown.limit);
+    }
+    case SessionProblem::TakeProfitNotAbove: {
+        const double takeProfit = plan.stops.takeProfit.value_or(0);
+        // The same two refusals as in the English text.
+        if (takeProfit > kMaxMoney) {
+            const MoneyPair shown = moneyPair(takeProfit, kMaxMoney);
+            return QStringLiteral("止盈线 %1 须不超过 %2").arg(shown.amount, shown.limit);
+        }
+        const MoneyPair shown = moneyPair(takeProfit, plan.balance);
+        return QStringLiteral("止盈线 %1 须高于本金 %2").arg(shown.amount, shown.limit);
+    }
     case SessionProblem::BadMaxBets:
         return QStringLiteral("最多注数须至少为 1");
     }
